When the benchmark's host cannot bring up the plug-in panel, nothing says why. A library that fails to load, a missing interface, a failed activation and a refused scale all look the same to whoever runs the program. The failing step should be named on standard error, with the loader's own explanation when the library does not load, so that a broken build can be diagnosed without a debugger.

THost::Start goes through a chain of steps: find the entry point, instantiate, query two interfaces, register, activate, request the widget and set the scale. Each failed step ends in a bare return false, so the caller learns only that one of them went wrong. THost::Library is worse, because it keeps the null handle from dlopen and never reads dlerror, which is where the loader explains a missing file or an unresolved symbol. Start then passes that null handle to dlsym without a check. On Linux a null handle means the default search scope, so the symbol is looked up in the wrong place, and the real cause is one step further away.

I want the explanation written where the failure is known, to standard error. An error string kept in THost for callers to fetch would also work within one process. However, the panel is probably also started in child processes of this program, where a member of the object dies with the child and only an exit status comes back. Standard error is normally inherited by children and is unbuffered, so a message survives even if the process leaves abruptly afterwards. It also stays apart from standard output, which may carry results. The boolean result keeps its meaning, so callers need no change.

For the library, the report belongs inside the initialiser of the static handle. There it runs directly after dlopen, before another loader call can replace the dlerror text, and it runs once per process however often Library is called. Start then checks the handle first and returns false without a second message. Two of the conditions combine different failures: a missing entry point with an entry point that returns null, and an empty method list with a failed activate. I split both so that each message names one step. The order of the calls and their short-circuiting stay as they are.

Take a plug-in path where no file exists. At present dlopen returns null, dlsym searches the default scope, and if it finds nothing there Start returns false in silence. With the change, standard error gets "the plug-in did not load: " followed by the loader's text, and Start returns false before it reaches dlsym. Now take Hundredths at 300 and an input method that answers false to the scale command. Today that is another silent false; afterwards the line reads "the panel did not start: the input method refused the scale". With Hundredths at 100 the scale command is still not sent, so that message cannot appear.

A successful start prints nothing new, and the steps after the scale command are untouched. A check should point the program at a missing library and expect the loader's reason on standard error exactly once in a process, even when Start is tried repeatedly. A stub component that refuses one step at a time would pin down the other messages, and in each case Start must still return false.

@@ -232,36 +232,55 @@
 public:
     static void* Library()
     {
-        static void* handle = dlopen(DIRORU_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        static void* handle = [] {
+            void* loaded = dlopen(DIRORU_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+            if (!loaded)
+                std::fprintf(stderr, "the plug-in did not load: %s\n", dlerror());
+            return loaded;
+        }();
         return handle;
     }
 
-    // Instantiates, activates and shows the component's panel.
+    // Says on standard error, which child processes share, why Start gives up.
+    static bool Failed(const char* why)
+    {
+        std::fprintf(stderr, "the panel did not start: %s\n", why);
+        return false;
+    }
+
+    // Instantiates, activates and shows the component's panel. False when a
+    // step fails, which is then named on standard error.
     bool Start()
     {
+        if (!Library())
+            return false; // Library has said why
         auto instantiate = reinterpret_cast<UcmInstantiateFn>(dlsym(Library(), UCM_INSTANTIATE_SYMBOL));
-        if (!instantiate || !(m_unknown = instantiate()))
-            return false;
+        if (!instantiate)
+            return Failed("the library does not export its entry point");
+        if (!(m_unknown = instantiate()))
+            return Failed("the entry point gave no component");
         m_unknown->addRef();
         QUnknownInterface* iface = nullptr;
         if (m_unknown->queryInterface(IID_ZInputMethodFactory, &iface) != QRS_SUCCESS)
-            return false;
+            return Failed("the component has no input method factory");
         auto* factory = static_cast<ZInputMethodFactory*>(iface);
         if (m_unknown->queryInterface(IID_QLibrary, &iface) != QRS_SUCCESS)
-            return false;
+            return Failed("the component has no library interface");
         m_library = static_cast<QLibraryInterface*>(iface);
         m_library->init();
         factory->registerService(&Service);
         QList<ZInputMethodInterface*> methods;
         factory->registerInputMethods(&methods);
-        if (methods.isEmpty() || !(m_im = methods.first()) || !m_im->activate(ZKbOwner(), QPoint()))
-            return false;
+        if (methods.isEmpty() || !(m_im = methods.first()))
+            return Failed("the factory registered no input method");
+        if (!m_im->activate(ZKbOwner(), QPoint()))
+            return Failed("the input method did not activate");
         ZKbCmdGetWidget request{&HostTag, ZKB_MGRCMD_GET_WIDGET, 0, nullptr};
         if (!m_im->settingCmd(reinterpret_cast<ZCmd<ZKB_MGRCMD_T>*>(&request)) || !request.widget)
-            return false;
+            return Failed("the input method gave no widget");
         ZKbCmdSetScale scale{&HostTag, ZKB_MGRCMD_SET_SCALE, uint32_t(Hundredths)};
         if (Hundredths != 100 && !m_im->settingCmd(reinterpret_cast<ZCmd<ZKB_MGRCMD_T>*>(&scale)))
-            return false;
+            return Failed("the input method refused the scale");
         Panel = request.widget;
         Panel->installEventFilter(&m_paintCounter);
         Panel->show();
